Preparing a run's frames does work that it throws away. With one image per audio file, images beyond the last audio file are still fitted on the canvas and then dropped. An image given several times is fitted each time. Square frames are drawn afterwards, one by one on a single thread, and twice for a single-image video. Please draw just the frames that a run shows, each distinct image once, with squaring sharing the parallel work. An image that cannot be squared should be skipped like one that cannot be fitted: the next image takes its place, and without audio the length is divided among the remaining frames.

The preparation currently turns images into frames in three separate steps. `fittedFrames` fits every given image on the canvas, using several threads. Then the branch for `multiple` cuts the result to the number of audio files. Last, if `squareFrameSide` is set, a plain loop calls `squareImage` on whatever is left. Each step is reasonable alone, but the order wastes work, because the expensive drawing happens before the code decides which images it keeps.

The clearest case is `multiple` with more images than audio files. `kept` is the smaller of the two counts, and it is applied to `images` only after `fittedFrames` has returned. With ten images and two audio files, up to ten canvases are drawn and held in memory at once, and eight of them are dropped by `images.resize(kept)`. The count is known from the arguments before any drawing starts, so nothing forces this order.

The second waste is repetition. `fittedFrames` works by index and never looks at whether two entries are the same `kit::ImagePtr`. A slide show that returns to its title picture has that picture drawn once for each place. For `single` the code already avoids this at first, since `images = {first, first}` shares one picture, but the squaring loop then treats the two entries as different images and draws the same square twice.

The third problem is that squaring gains nothing from the threads. The loop runs on the calling thread after all the helpers have been joined. It also builds `squared` while `images` still holds every fitted picture, so at its peak both complete sets are in memory.

The late squaring also causes a small inconsistency. The loop skips an image for which `squareImage` returns null, but by then `durations.assign` has already used `images.size()`. Take three images, no audio and a length of 10 seconds, where the first image cannot be squared. Today that leaves two frames and three durations of about 3.33 seconds each. With the frames finished first, it gives two frames and two durations of 5 seconds, which is what the division is meant to express.

I want one function that takes an image all the way to its final frame, and everything else built around it. `drawnFrame` chooses screen scaling for `single` and fitting for the other types, then squares the result if the settings ask for that. The fitted canvas is then a temporary that is released as soon as its square exists, unless it is the caller's own image. The shortcut for an image that already fills the canvas stays, because copying it pixel for pixel still has no value.

The existing thread loop suits this well, so I keep its shape: an atomic index, at most four workers, and no more workers than usable cores. It only needs to call `drawnFrame` instead of fitting directly, and to return results by position, with null for a failure. Returning by position lets the caller match each result to its source. The early return for an empty list matters more than before, because the number of helpers is computed by subtracting 1 from an unsigned size, and a list of images that are all already drawn can now be empty.

A smaller alternative is to cut `givenImages` to `kept` entries before fitting. That changes results, though. Today null entries are filtered out before the cut, so a null image, A and B with two audio files give A and B. Cutting the input first would leave only A. I therefore count the limit in frames, not in input positions, and skip null images while collecting.

An image that is not null can still fail to draw, and the present code covers this for fitting, since it fits everything, filters the failures and then cuts. To keep that result without drawing everything, `runFrames` works in rounds. It takes as many images as there are frames missing, draws them, and goes on to later images only if some failed. Normally there is a single round. Each round moves at least one position forward in the input, so the loop ends even if no image can be drawn.

Because squaring is now part of the same step, a failure there follows the same rule. For images A, B and C with two audio files, where A cannot be squared, the present lines give only B, because C is cut before the squaring. The new lines give B and C. A caller can notice this difference, and I think it is the right one: both failures mean that the image has no frame, and an audio file without a picture helps nobody.

Repeats are handled with a map from the image's address to its drawn frame. The address is a safe key here, because the caller's vector keeps every image alive for the whole call. I do not compare pixels: two separately loaded copies of one picture count as different, since comparing their contents would cost a pass over each of them. The map also remembers failures as null, so a repeated image that cannot be drawn is not tried again in a later round. Repeated slides then share one `kit::ImagePtr`, which is harmless because the pointer is to a const image, and `single` already shares its two entries this way.

The limit itself must match today's conditions. For `multiple` with audio files it is the smaller of the two counts, which equals the image count when the counts agree or when there are more audio files. For `multiple` without audio files nothing is cut today, because `audioURLs` is empty after the resize, so the limit has to be the image count and not zero. `singleAudioMultipleImage` always keeps every image. `single` uses only `givenImages.front()`, so I pass just that one image; a null first image still gives no frames and does not fall through to the second. On the audio side, `resize` to the smaller count does nothing when the counts are equal, so the surrounding inequality check is no longer needed.

One thing still has to be checked: `squareImage` will now run on several threads at once. `fittedImage` already does, and squaring is described as the same kind of drawing onto its own canvas, so it is probably safe, but I want to confirm that it uses no shared mutable state. Audio measurement stays as it is: every given file still gets its entry in `durations`, including the files that are dropped, and `total` is computed as before.

Tests should pin down the results more than the speed. Four images with two audio files give two frames, in the order given and with the expected canvas size. A null entry before two valid images with two audio files still gives both valid images. The same image at positions 0 and 2 yields the same pointer at both, with the other image between them. `single` with `squareFrameSide` set gives two entries that share one square picture. For `multiple` without audio, every image remains and the durations match the frames in number. Running these with and without `squareFrameSide` covers both ways through the drawing.

@@ -12,49 +12,101 @@
 #include <cmath>
 #include <future>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
-// Frames of the multi-image types: each image fitted on the canvas. The
-// fitted pictures are kept as they are: they are decoded pixels either way,
-// so a round trip through PNG would cost time and save no memory. The
-// canvas has one pixel per point, as the writer draws frames: a canvas at
-// the screen's scale would only be scaled down again for each frame, at
-// four times the memory (2560×1440 per slide on a 2× screen).
-// Each image is fitted on its own, so several are fitted at once.
+// Whether the image has the multi-image canvas's size already, one pixel per
+// point: fitting it would only copy it pixel for pixel.
 bool fillsCanvas(const kit::Image& image, const VideoGeneratorSettings& settings)
 {
     return image.scale() == 1 && image.pixelWidth() == settings.multiImageCanvasWidth
         && image.pixelHeight() == settings.multiImageCanvasHeight;
 }
 
-std::vector<kit::ImagePtr> fittedFrames(const std::vector<kit::ImagePtr>& given, const VideoGeneratorSettings& settings)
+// One image drawn all the way to its frame: at screen scale for `single`,
+// fitted on the canvas for the multi-image types, then squared when the
+// settings ask. Null when it cannot be drawn. The pictures are kept as they
+// are: they are decoded pixels either way, so a round trip through PNG would
+// cost time and save no memory. The canvas has one pixel per point, as the
+// writer draws frames: a canvas at the screen's scale would only be scaled
+// down again for each frame, at four times the memory (2560×1440 per slide
+// on a 2× screen).
+kit::ImagePtr drawnFrame(const kit::ImagePtr& given, const VideoGeneratorSettings& settings, VideoGeneratorType type)
+{
+    kit::ImagePtr frame = given;
+    if (type == VideoGeneratorType::single) {
+        if (settings.rescaleSingleImage)
+            frame = screenScaledImage(*given);
+    } else if (!fillsCanvas(*given, settings)) {
+        frame = fittedImage(*given, settings.multiImageCanvasWidth, settings.multiImageCanvasHeight, 1);
+    }
+    if (frame && settings.squareFrameSide)
+        frame = squareImage(*frame, *settings.squareFrameSide);
+    return frame;
+}
+
+// The frame of each given image (none of them null), in the same places.
+// Each image is drawn on its own, so several are drawn at once.
+std::vector<kit::ImagePtr> drawnAtOnce(const std::vector<kit::ImagePtr>& given, const VideoGeneratorSettings& settings,
+    VideoGeneratorType type)
 {
     if (given.empty())
         return {};
-    std::vector<kit::ImagePtr> fitted(given.size());
+    std::vector<kit::ImagePtr> drawn(given.size());
     std::atomic<size_t> next {0};
-    auto fitSome = [&] {
+    auto drawSome = [&] {
         for (size_t i = next++; i < given.size(); i = next++)
-            if (given[i])
-                // One already the canvas's size would only be copied pixel for pixel.
-                fitted[i] = fillsCanvas(*given[i], settings)
-                    ? given[i]
-                    : fittedImage(*given[i], settings.multiImageCanvasWidth, settings.multiImageCanvasHeight, 1);
+            drawn[i] = drawnFrame(given[i], settings, type);
     };
     // As many as the cores this process may use: on one core, helpers would only take turns.
     const size_t cores = static_cast<size_t>(kit::media_detail::usableCores());
     const size_t helpers = std::min<size_t>({given.size(), cores, 4}) - 1;
     std::vector<std::thread> threads;
     for (size_t i = 0; i < helpers; ++i)
-        threads.emplace_back(fitSome);
-    fitSome();
+        threads.emplace_back(drawSome);
+    drawSome();
     for (auto& thread : threads)
         thread.join();
+    return drawn;
+}
+
+// How many frames a multi-image run shows at most: `multiple` has one per
+// audio file; without audio files, and for the other type, every image is shown.
+size_t frameLimit(size_t imageCount, size_t audioCount, VideoGeneratorType type)
+{
+    if (type == VideoGeneratorType::multiple && audioCount > 0)
+        return std::min(imageCount, audioCount);
+    return imageCount;
+}
+
+// The first `limit` frames that the given images make, in their order.
+// Missing images and those that cannot be drawn are passed over. An image
+// given several times is drawn once and its frame shared.
+std::vector<kit::ImagePtr> runFrames(const std::vector<kit::ImagePtr>& given, size_t limit,
+    const VideoGeneratorSettings& settings, VideoGeneratorType type)
+{
+    // The frame of each image met so far; null for one that cannot be drawn.
+    std::unordered_map<const kit::Image*, kit::ImagePtr> known;
     std::vector<kit::ImagePtr> frames;
-    for (auto& image : fitted)
-        if (image)
-            frames.push_back(std::move(image));
+    auto place = given.begin();
+    // One round, unless some images could not be drawn and later ones take their places.
+    while (frames.size() < limit && place != given.end()) {
+        std::vector<kit::ImagePtr> wanted;
+        for (; place != given.end() && frames.size() + wanted.size() < limit; ++place)
+            if (*place)
+                wanted.push_back(*place);
+        std::vector<kit::ImagePtr> undrawn;
+        for (const auto& image : wanted)
+            if (known.try_emplace(image.get()).second)
+                undrawn.push_back(image);
+        std::vector<kit::ImagePtr> drawn = drawnAtOnce(undrawn, settings, type);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            known[undrawn[i].get()] = std::move(drawn[i]);
+        for (const auto& image : wanted)
+            if (const auto& frame = known[image.get()])
+                frames.push_back(frame);
+    }
     return frames;
 }
 
@@ -86,23 +138,18 @@
 
     std::vector<kit::ImagePtr> images;
     if (givenType == VideoGeneratorType::single) {
-        kit::ImagePtr first = givenImages.front();
-        if (first && settings.rescaleSingleImage)
-            first = screenScaledImage(*first);
-        if (first)
-            images = {first, first};
+        // The first image alone counts; its one drawing serves as both frames.
+        images = runFrames({givenImages.front()}, 1, settings, givenType);
+        if (!images.empty())
+            images.push_back(images.front());
     } else {
-        images = fittedFrames(givenImages, settings);
+        const size_t limit = frameLimit(givenImages.size(), givenAudioURLs.size(), givenType);
+        images = runFrames(givenImages, limit, settings, givenType);
     }
 
     std::vector<std::filesystem::path> audioURLs = givenAudioURLs;
     if (givenType == VideoGeneratorType::multiple) {
-        if (givenImages.size() != givenAudioURLs.size()) {
-            size_t kept = std::min(givenImages.size(), givenAudioURLs.size());
-            audioURLs.resize(kept);
-            if (!audioURLs.empty() && images.size() > kept)
-                images.resize(kept);
-        }
+        audioURLs.resize(std::min(givenImages.size(), givenAudioURLs.size()));
     } else if (audioURLs.size() > 1) {
         audioURLs.resize(1);
     }
@@ -114,16 +161,9 @@
     double duration = std::max(audioURLs.empty() ? settings.durationWithoutAudio : total, least);
     if (audioURLs.empty()) {
         durations.clear();
+        // The frames are final by now, so each of them gets its share.
         if (!images.empty())
             durations.assign(images.size(), duration / static_cast<double>(images.size()));
-    }
-
-    if (settings.squareFrameSide) {
-        std::vector<kit::ImagePtr> squared;
-        for (const auto& image : images)
-            if (auto drawn = squareImage(*image, *settings.squareFrameSide))
-                squared.push_back(std::move(drawn));
-        images = std::move(squared);
     }
 
     std::lock_guard lock(m_mutex);
